Loading a card style from an older file into an object that already holds a style gives a mix of the two. The fonts of text parts the file lacks are reset, but their enabled flags and positions, the four lookup keys and the classes-with-groups option survive from the previous style. Values missing from an older file should load as a new style's defaults, so that the result depends on the file alone.

The load path handles missing data in two different ways. When `nVersion` is below 238 or 248, the loop skips part 5 or part 6 with a bare `continue`, so `m_abEnabled` and `m_anPos` are not touched for that part. The closing `IsLoading` block then gives the same part a default font of 0.1, whatever it held before. The four keys and `m_bClassesWithGroups` are simply not read below versions 234 and 238, and the comment admits that the keys keep the object's earlier values. That is harmless for a fresh object but wrong for one that already carries a style.

Take a style whose part 5, `Count`, is enabled at position 8 and whose `m_nPrintArea` is 15, and load a version 230 file into it. Today part 5 gets the 0.1 font but stays enabled at position 8, and `m_nPrintArea` is still 15. The card would therefore probably show a count the file never asked for, and a lookup by print kind could match the wrong style. With the new lines, part 5 ends with flag 0, position 0 and font ratio 0.1, and all four keys are -1. A version 240 file still supplies part 5, the keys and `m_bClassesWithGroups`, so the difference there is that part 6 also loses its old flag and position.

I put each reset where the value is found to be missing. The skip branch in the loop clears the flag and position and sets the default font, which makes the two version checks in the closing block redundant, so the 238 and 248 limits are then tested for the parts in one place. Resetting everything before reading would also work, but it would call `SetDefaultFont` on fonts that the file is about to supply, and I prefer to leave newer files on exactly the path they take now. The defaults are the header's member values: -1 for the keys and 0 for `m_bClassesWithGroups`. For the parts I use flag 0 and position 0, which I take to be what a new style has.

The bytes read do not change, because the new assignments sit only in branches that read nothing. Storing should never enter those branches: its `nVersion` is probably `kCurrentFileVersion`, which is 802, but that has to hold, since otherwise saving would alter the object. The loop that turns a ratio of -1.0 into 0.1 stays and does not disturb a part already set to 0.1. It still has to be checked that no owner sets the keys before loading an old file and relies on them surviving.

A test should fill a style with non-default values for parts 5 and 6, the keys and `m_bClassesWithGroups`, then load data of versions 230, 236 and 240 into it. At 236 the keys come from the file, while both parts and `m_bClassesWithGroups` take their defaults. Each result should equal the same bytes loaded into a new style.

@@ -32,26 +32,38 @@
     for (int i = 0; i < kParts; ++i) {
         // Skipped parts have no bytes in the file, so reading them would shift all that follows. A
         // version 240 file holds part 5 but not part 6.
-        if ((i == 5 && nVersion < 238) || (i == 6 && nVersion < 248)) continue;
+        if ((i == 5 && nVersion < 238) || (i == 6 && nVersion < 248)) {
+            // Storing never skips a part, so this is a load: the absent part becomes that of a new
+            // style with the default font, whatever the object held before.
+            m_abEnabled[static_cast<std::size_t>(i)] = 0;
+            m_anPos[static_cast<std::size_t>(i)] = 0;
+            m_aFont[static_cast<std::size_t>(i)].SetDefaultFont(0.1);
+            continue;
+        }
         ar.Exchange(m_abEnabled[static_cast<std::size_t>(i)]);
         ar.Exchange(m_anPos[static_cast<std::size_t>(i)]);
         m_aFont[static_cast<std::size_t>(i)].Serialize(ar);
     }
-    // From an older file the four keys aren't read and keep the values the object already had,
-    // which for a new style is -1.
+    // An older file doesn't hold the four keys or the option after them. They then get the values
+    // of a new style, so that nothing of a style loaded or set earlier stays behind.
     if (nVersion >= 234) {
         ar.Exchange(m_nDlzka);
         ar.Exchange(m_nPocetRiadkov);
         ar.Exchange(m_nPrintArea);
         ar.Exchange(m_nBezTriedyAleboUcitela);
-    }
-    if (nVersion >= 238) ar.Exchange(m_bClassesWithGroups);
+    } else {
+        m_nDlzka = -1;
+        m_nPocetRiadkov = -1;
+        m_nPrintArea = -1;
+        m_nBezTriedyAleboUcitela = -1;
+    }
+    if (nVersion >= 238)
+        ar.Exchange(m_bClassesWithGroups);
+    else
+        m_bClassesWithGroups = 0;
     if (ar.IsLoading()) {
         for (CPrintFont& f : m_aFont)
             if (f.m_dRatio == -1.0) f.SetDefaultFont(0.1);
-        // Parts absent from the file get the same default whatever font they held before the load.
-        if (nVersion < 238) m_aFont[5].SetDefaultFont(0.1);
-        if (nVersion < 248) m_aFont[6].SetDefaultFont(0.1);
     }
 }
 
